The linked Qt player can only be given a file through its open dialog, and when the file ends the window stays open. A benchmark run therefore needs someone, or a script driving the dialog, to start and finish it. Let the command line name a file to play at start, and let `--quit-at-end` close the window when a played file ends or cannot play, with exit status 1 in the second case. Options the program does not know should be refused, and `--help` should list the known ones. Without arguments it should behave as it does today.

At present `main` hands `argc` and `argv` to `QApplication`, shows the window and returns the result of `application.exec()`. Nothing else reads the arguments. The path for `Play` comes from `QFileDialog::getOpenFileName` in the File Open handler, and `Play` ignores the result of `libvlc_media_player_play`. The program therefore has no way to start a file unattended, and nothing here reacts when the file ends.

Two things are needed: a positional file argument and an option that ends the run. I want the option separate from the file, because someone watching the peer by hand may like to name a file and still keep the window afterwards. `QCommandLineParser` fits, since Qt is already linked and the parser also provides the help text. Its `process` call exits on an unknown option, where today such an argument is silently ignored. That is a visible change, but a useful one: with a misspelt `--quit-at-end`, a scripted run would otherwise wait for ever.

For the end of playback I could poll `libvlc_media_player_get_state` from a timer. I prefer libVLC's events, because a repeating timer adds wakeups to a process whose purpose is to be measured. `libvlc_MediaPlayerEndReached` and `libvlc_MediaPlayerEncounteredError` cover the two outcomes. I attach them only when the option is set, and before `libvlc_media_player_play`, so that an early error is not missed. A run without the option attaches no listener.

The callback runs on a libVLC thread, so it must not touch the widget or stop the player. Closing the window leads to its destruction in `main`, and stopping a player from inside its own event callback can deadlock. The callback therefore only records a failure and queues `close` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `close` is a `QWidget` slot, so the call by name works although this class has no `Q_OBJECT`. The failure flag is written on one thread and read on another, hence `std::atomic<bool>`.

Some failures never reach an event. `libvlc_media_new_path` may return null, the player may not be created, or `libvlc_media_player_play` may return -1. In those cases an unattended run would sit with an empty window, so `Play` now returns whether playing started. A small `Open` method wraps it: if playing did not start and the option is set, it marks the failure and closes. The dialog handler goes through `Open` as well, so the option means the same for a file picked from the menu.

Timing at startup matters. If I called `Open` straight after `window.show()`, an immediate failure would close the window before `exec` runs, and the quit request would be lost. The X requests that create the client area might also still be waiting in Qt's buffer when libVLC opens its own connection. A zero-length `QTimer::singleShot` moves the call into the event loop, where closing the last window ends the loop and the window has probably reached the X server.

Take the arguments `--quit-at-end clip.mkv`, where the clip is valid. Under the present lines the window opens empty and stays until someone closes it. Under the new lines `parser.isSet(quit_at_end)` is true, `files` holds `clip.mkv`, and the clip plays once the loop starts. The end event then queues `close`, `exec` returns 0, `Failed()` is false and the program returns 0. If `clip.mkv` does not exist, libVLC probably accepts the play call and reports the error by event. Then `failed` is true and the program returns 1.

With no arguments, `files` is empty, no timer is started and `quits_at_end` is false. The dialog then leads through `Open` to the same `Play` call, and a failed start leaves the window open as now. If several files are named, the first one plays and the others are ignored. That is enough for a benchmark which measures one file per process.

A check of this should run the program on a short clip with the option and expect it to exit by itself with status 0. It should then use a missing path and expect status 1. A third run with a file but without the option should still have its window open after the clip ends, and an unknown option should fail before any window appears. These runs need an X display, because `main` forces the `xcb` platform.

@@ -10,9 +10,12 @@
 #include <vlc/vlc.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,13 +23,13 @@
 
 class LinkedPlayerWindow final : public QMainWindow {
 public:
-    LinkedPlayerWindow() {
+    explicit LinkedPlayerWindow(bool quits) : quits_at_end(quits) {
         // With no window manager (as benchmarked) there is no frame: the
         // stored outer size is the window's own.
         SetUpMainWindow(*this, ui);
         connect(ui.MenuFileOpen, &QAction::triggered, this, [this] {
             const QString path = QFileDialog::getOpenFileName(this);
-            if (!path.isEmpty()) Play(path.toStdString());
+            if (!path.isEmpty()) Open(path);
             ui.ClientArea->repaint();
         });
         connect(ui.MenuFileQuit, &QAction::triggered, this, &QWidget::close);
@@ -40,20 +43,47 @@
         if (engine != nullptr) libvlc_release(engine);
     }
 
+    // Plays the file; one that cannot start ends an unattended run at once.
+    void Open(const QString& path) {
+        if (Play(path.toStdString()) || !quits_at_end) return;
+        failed = true;
+        close();
+    }
+
+    // Whether a file could not play; only noted when quitting at the end.
+    bool Failed() const { return failed; }
+
 private:
-    void Play(const std::string& path) {
+    // Returns whether playing started.
+    bool Play(const std::string& path) {
         Stop();
         libvlc_media_t* media = libvlc_media_new_path(engine, path.c_str());
-        if (media == nullptr) return;
+        if (media == nullptr) return false;
+        bool started = false;
         player = libvlc_media_player_new_from_media(media);
         if (player != nullptr) {
             libvlc_video_set_key_input(player, 1);
             libvlc_video_set_mouse_input(player, 1);
             libvlc_media_player_set_xwindow(player,
                                             static_cast<std::uint32_t>(ui.ClientArea->winId()));
-            libvlc_media_player_play(player);
+            if (quits_at_end) {
+                libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
+                libvlc_event_attach(events, libvlc_MediaPlayerEndReached, &OnPlayingOver, this);
+                libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, &OnPlayingOver,
+                                    this);
+            }
+            started = libvlc_media_player_play(player) == 0;
         }
         libvlc_media_release(media);
+        return started;
+    }
+
+    // Runs on a libVLC thread, which must neither touch the window nor stop
+    // the player: the close is queued to the window's own thread.
+    static void OnPlayingOver(const libvlc_event_t* event, void* data) {
+        auto* const window = static_cast<LinkedPlayerWindow*>(data);
+        if (event->type == libvlc_MediaPlayerEncounteredError) window->failed = true;
+        QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
     }
 
     void Stop() {
@@ -68,6 +98,8 @@
     Ui::MainForm ui;
     libvlc_instance_t* engine = nullptr;
     libvlc_media_player_t* player = nullptr;
+    const bool quits_at_end;
+    std::atomic<bool> failed{false};
 };
 
 }  // namespace
@@ -75,7 +107,19 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
-    LinkedPlayerWindow window;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption quit_at_end("quit-at-end", "Close when a file ends or cannot play.");
+    parser.addOption(quit_at_end);
+    parser.addPositionalArgument("file", "File to play at start.", "[file]");
+    parser.process(application);
+
+    LinkedPlayerWindow window(parser.isSet(quit_at_end));
     window.show();
-    return application.exec();
+    // Opened from the event loop, where closing the window ends the program.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &files] { window.Open(files.first()); });
+    const int status = application.exec();
+    return window.Failed() ? 1 : status;
 }
